The floor benchmark tells us how much more the whole chain costs than the bare framework work, but not where that extra cost sits. Only the two oversampled stages have a comparison of their own. The delay and reverb stages have none, and the floor is reported as a single total.

I'd like to see what each part of the floor costs alone, and how our delay and reverb stages compare with the framework work they stand for, with their wet limiters off and on. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment defines the floor as three oversampler pairs with tanh curves, the reverb, the compressor and the delay line. The program registers three benchmarks around it: `frameworkFloor` times the total, `chainOverFloor` divides the full chain by it, and `oversampledPass` compares saturation and the exciter with one oversampled pass. When the chain's ratio rises, these figures can acquit or accuse the oversampled stages, but they say nothing about the delay or the reverb.

The cause is the shape of `FrameworkFloor`. Its `process` runs the compressor, the oversamplers, the delay loop and the reverb as one fixed sequence, so no caller can ask for the delay line alone. A comparison for the delay stage would need either a copy of that loop or a way to reach one part of the floor.

I prefer the second option. A copied delay loop in a new benchmark could drift from the one inside the floor, and then the ratio for the stage would no longer describe a piece of the total. So I give the floor an enumeration of its four parts and one private function that runs a given part. The whole floor then becomes those four calls in the present order, and a single part uses the same code.

Keeping the order matters because each part works in place on the output of the part before it. The compressor still sees the voice, the oversamplers see the compressed voice, and the reverb sees the delay's output. `process` keeps its `ScopedNoDenormals` around all four calls. The only added work is a small switch and a light block and context object per part instead of one per buffer, which is negligible beside the processing of 512 samples.

A part that runs alone needs the same denormal protection. The reverb and the delay line both feed back on themselves, and their decaying tails are exactly where denormal numbers would slow the processor. For that reason `processPart` sets its own `ScopedNoDenormals`, and the new stage comparisons set one on our side too. Without it, one side of a ratio could pay a penalty that the plug-in never pays.

The loop in `frameworkFloor` is almost what the per-part timing needs: it copies a block of the voice, runs the work, keeps the result alive and advances the position. I turn that loop into a template that takes the work as a callable, and let both benchmarks use it. The missing-voice check and the `xRealTime` counter then apply to both without being written twice. The one visible shift is that the floor object is built before the voice is loaded, which is outside the timed loop.

The parts do not add up exactly to the total, and that is worth knowing when reading them. Each timed iteration includes the copy of the voice block, so four separate runs count it four times while the total counts it once. A part alone also processes the plain voice instead of the previous part's output. The arithmetic is mostly independent of the signal, so the figures should still show where the floor's cost lies.

For the delay, the two sides should do comparable work. The floor reads its line with the literal `16800.0f` and feeds back `0.3f` of what it reads. The delay stage takes its time in milliseconds instead, so I define the echo once as 350 ms and derive the sample count from the rate: 350 times 48 is 16800 samples exactly. A single sample of 1.0 entering the floor's delay at position 0 therefore comes back at position 16800 under the present lines and under the new ones, and its second repeat has the value 0.3 in both.

On our side the delay stage runs with style 0. That row of the style table has a time factor and a feedback factor of 1.00, so the stage should also use 16800 samples and a feedback of 0.3. Any other style would shift one of those values or add stronger drive, and the comparison would mix a cost question with a sound question.

The wet limiter gets an argument because the settings that switch every module on also switch on both wet limiters. With the limiter off, the ratio shows the plain stage, and with it on, the ratio is closer to what the full chain pays. The difference between the two rows is the price of the limiter itself. The ceiling is −3 dB in both passes. I have not confirmed that this is the parameters' default, but the limiter's cost probably depends little on the exact level.

The reverb follows the same pattern: the stage is prepared for the same rate and block size as the floor, then timed against the floor's reverb part. Its size and decay are moderate values. The number of filters is fixed in both implementations, so these settings should change the sound far more than the time. The stage does more than the floor's bare wet reverb, since it also keeps a dry copy and mixes it back in, and that extra work is what the ratio is meant to expose.

I leave the compressor without a stage comparison on purpose. The voice chain holds the framework's own `juce::dsp::Compressor`, so a ratio would set the same code against itself. Its share still matters for reading the total, and the per-part timing supplies it. The header comment says so, because a reader who finds passes for the other parts will look for that one.

Both new comparisons go through `timeInTurn`, which the header comment already points to for interleaved measurement. I considered timing our stages on their own and dividing by the floor part's separate figure, but two runs at different moments would see different machine noise. The ducking update is not part of the passes. It is called once per block and probably costs little, whereas the sample loops are what I want to compare.

There is no pass or fail threshold here, so the check is that the binary builds and that the rows make sense. The per-part benchmark should list four rows, with argument 0 labelled compressor and argument 3 labelled reverb, and each row should be below the total of `frameworkFloor`. The delay and reverb comparisons should each give two rows, for the limiter off and on. The three existing benchmark names and their arguments remain as they are, so saved filters keep selecting the same measurements.

@@ -4,21 +4,36 @@
 // blocks), on the demo voice. The full chain's cost divided by this is what
 // our own code adds; `chainOverFloor` measures both interleaved, block by
 // block (see timeInTurn), so a noisy machine slows both alike.
+//
+// Where the cost sits: `floorPart` times each part of the floor alone, and
+// `oversampledPass`, `delayPass` and `reverbPass` set our stages against the
+// part they stand for, interleaved the same way. The compressor has no such
+// pass because the chain runs the framework's own.
 #include "BenchSupport.h"
+#include "engine/DelayStage.h"
 #include "engine/NonlinearStages.h"
+#include "engine/ReverbStage.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The echo of the floor's delay line and of the delay stage set against it.
+constexpr float kEchoMs = 350.0f;
+constexpr float kEchoSamples = kEchoMs * float(kRate / 1000.0);
+constexpr float kEchoFeedback = 0.3f;
 
 using Oversampler = juce::dsp::Oversampling<float>;
 
@@ -45,6 +60,16 @@
 class FrameworkFloor
 {
 public:
+    // In the order the floor runs them.
+    enum class Part
+    {
+        compressor,
+        oversamplers, // all three passes
+        delay,
+        reverb
+    };
+    static constexpr std::array<const char*, 4> kPartNames{"compressor", "oversamplers", "delay", "reverb"};
+
     FrameworkFloor()
     {
         for (auto& o : oversamplers)
@@ -64,32 +89,67 @@
         reverb.setParameters(p);
     }
 
+    // The whole floor.
     void process(juce::AudioBuffer<float>& buffer)
     {
         juce::ScopedNoDenormals noDenormals; // as the plug-in runs
+        run(Part::compressor, buffer);
+        run(Part::oversamplers, buffer);
+        run(Part::delay, buffer);
+        run(Part::reverb, buffer);
+    }
+
+    // One part of it alone.
+    void processPart(Part part, juce::AudioBuffer<float>& buffer)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        run(part, buffer);
+    }
+
+private:
+    void run(Part part, juce::AudioBuffer<float>& buffer)
+    {
         juce::dsp::AudioBlock<float> block(buffer);
         juce::dsp::ProcessContextReplacing<float> context(block);
-        compressor.process(context);
-        for (auto& o : oversamplers)
-            floorPass(*o, block);
+        switch (part)
+        {
+        case Part::compressor:
+            compressor.process(context);
+            break;
+        case Part::oversamplers:
+            for (auto& o : oversamplers)
+                floorPass(*o, block);
+            break;
+        case Part::delay:
+            echo(buffer);
+            break;
+        case Part::reverb:
+            reverb.process(context);
+            break;
+        }
+    }
+
+    void echo(juce::AudioBuffer<float>& buffer)
+    {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                const float y = delay.popSample(c, 16800.0f);
-                delay.pushSample(c, buffer.getSample(c, i) + 0.3f * y);
+                const float y = delay.popSample(c, kEchoSamples);
+                delay.pushSample(c, buffer.getSample(c, i) + kEchoFeedback * y);
                 buffer.setSample(c, i, y);
             }
-        reverb.process(context);
-    }
-
-private:
+    }
+
     std::array<std::unique_ptr<Oversampler>, 3> oversamplers;
     juce::dsp::Reverb reverb;
     juce::dsp::Compressor<float> compressor;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> delay{192000};
 };
 
-void frameworkFloor(benchmark::State& state)
+// Times work(buffer) on the demo voice, block after block; the copy of each
+// block into the buffer is included.
+template <typename Work>
+void runOnVoice(benchmark::State& state, Work&& work)
 {
     const auto voice = bench::loadDemoVoice(kBlock);
     if (voice.getNumSamples() == 0)
@@ -97,19 +157,34 @@
         state.SkipWithError("demo voice missing");
         return;
     }
-    FrameworkFloor floor;
     juce::AudioBuffer<float> buffer(2, kBlock);
     int position = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, voice, c, position, kBlock);
-        floor.process(buffer);
+        work(buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         position = (position + kBlock) % voice.getNumSamples();
     }
     state.counters["xRealTime"] =
         benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+}
+
+void frameworkFloor(benchmark::State& state)
+{
+    FrameworkFloor floor;
+    runOnVoice(state, [&](juce::AudioBuffer<float>& buffer) { floor.process(buffer); });
+}
+
+// One part of the floor alone, on the plain voice. The argument is the
+// part's place in FrameworkFloor::Part; the label names it.
+void floorPart(benchmark::State& state)
+{
+    FrameworkFloor floor;
+    const auto part = FrameworkFloor::Part(state.range(0));
+    runOnVoice(state, [&](juce::AudioBuffer<float>& buffer) { floor.processPart(part, buffer); });
+    state.SetLabel(FrameworkFloor::kPartNames[size_t(state.range(0))]);
 }
 
 // Runs floorWork(a) and ourWork(b) on the same block of the demo voice in
@@ -216,8 +291,60 @@
                                 {.amount = 50.0f, .toneHz = 3000.0f, .mix = 0.5f, .style = 0}, kRate);
         });
 }
+
+// The delay stage against the floor's delay line, at the same echo time and
+// feedback (style 0 changes neither). The argument switches the stage's wet
+// limiter, which the full chain runs with.
+void delayPass(benchmark::State& state)
+{
+    FrameworkFloor floor;
+    nuvela::DelayStage stage;
+    stage.prepare(kRate);
+    const nuvela::DelayStage::Settings settings{.wet = 0.5f,
+                                                .timeMs = kEchoMs,
+                                                .feedback = kEchoFeedback,
+                                                .style = 0,
+                                                .mode = 0,
+                                                .ceilingDb = -3.0f,
+                                                .limiterOn = state.range(0) != 0};
+    timeInTurn(
+        state, "stage/floorPart",
+        [&](juce::AudioBuffer<float>& a) { floor.processPart(FrameworkFloor::Part::delay, a); },
+        [&](juce::AudioBuffer<float>& b)
+        {
+            juce::ScopedNoDenormals noDenormals;
+            stage.process(b, settings, kRate);
+        });
+}
+
+// The reverb stage (room, colour, mix with the dry voice) against the
+// floor's bare reverb. The argument switches the wet limiter, as above.
+void reverbPass(benchmark::State& state)
+{
+    FrameworkFloor floor;
+    nuvela::ReverbStage stage;
+    stage.prepare(kRate, kBlock);
+    const nuvela::ReverbStage::Settings settings{.wet = 0.5f,
+                                                 .size = 0.5f,
+                                                 .decaySeconds = 2.0f,
+                                                 .style = 0,
+                                                 .mode = 0,
+                                                 .ceilingDb = -3.0f,
+                                                 .limiterOn = state.range(0) != 0};
+    timeInTurn(
+        state, "stage/floorPart",
+        [&](juce::AudioBuffer<float>& a) { floor.processPart(FrameworkFloor::Part::reverb, a); },
+        [&](juce::AudioBuffer<float>& b)
+        {
+            juce::ScopedNoDenormals noDenormals;
+            stage.process(b, settings);
+        });
+}
 } // namespace
 
 BENCHMARK(frameworkFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorPart)->ArgName("part")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oversampledPass)->ArgName("stage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(delayPass)->ArgName("wetLimiter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reverbPass)->ArgName("wetLimiter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chainOverFloor)->Unit(benchmark::kMicrosecond);
